In writePatchedCopy, the loop that tracks blocks, the stop flag and progress also spells out how a block's samples reach the file. It does so in two branches, each ending in nearly the same write call. Please separate that step from the loop and have one write serve both single-channel and all-channel patches. The bytes written, errors, stopping and progress must stay as they are.

The inner loop of writePatchedCopy does two jobs. It divides a patch into blocks of at most kPatchFrames frames, checks stopFlag before each block, and advances done, written and the progress bar. In the middle of that it also decides how the block is put into target. If channel is negative, patch.samples already holds interleaved frames, so they are written directly. Otherwise the existing frames are read into a buffer, one channel is replaced, and the buffer is written back.

Both branches end in writeSampleBytes with the same target, layout, first, count and targetName. The only difference is the pointer to the samples. The duplication is small, but it hides the fact that every block ends in one whole-frame write, and anyone changing that call has to change it twice. I want a helper, writePatchFrames, that chooses the source of the interleaved samples and then writes once. The loop then reads as block bookkeeping around a single call.

I considered keeping everything in the loop and merely choosing a pointer there. That removes the second write, but leaves the read-and-replace step nested inside the stop and progress handling. I also considered letting the helper own its buffer, but then it would allocate one for every single-channel block. Passing in the existing frames vector keeps the one allocation per call of writePatchedCopy. The helper takes the patch and done instead of a precomputed sample pointer, because done is needed both for the file position and for the offset into patch.samples. That offset is done * channels for interleaved samples but plain done for a single channel, so I compute the interleaved pointer only inside its own branch; otherwise it could point past the end of a single-channel patch.

Take a stereo layout and a patch with channel 1, firstFrame 100 and samples 5, 6, 7, which fits in one block. Today perFrame is 1 and frameCount is 3. Frames 100 to 102 are read, buffer positions 1, 3 and 5 become 5, 6 and 7, and the three frames are written back; written grows by 3. With channel -1 and samples 1, 2, 3, 4, perFrame is 2, two frames are written straight from the patch without a read, and written grows by 4. The new lines give the same results in both cases, because the loop still computes perFrame and count the same way and the helper still derives first as patch.firstFrame + done.

The signature of writePatchedCopy stays the same, so its caller in the pending outputs code is unaffected. A useful test patches one channel of a stereo file and checks that the other channel's bytes are unchanged, then patches both channels interleaved. Each patch should be longer than kPatchFrames, so that a second block with a non-zero done checks both offsets.

@@ -103,6 +103,25 @@
     return true;
 }
 
+// Writes count frames of patch, from its frame done on, to their place in
+// target. frames is scratch room for at least count frames of every channel.
+void writePatchFrames(int target, const SampleLayout& layout, const RangePatch& patch, std::size_t done,
+                      std::size_t count, std::vector<std::int16_t>& frames, const std::string& targetName) {
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    const std::uint64_t first = patch.firstFrame + done;
+    const std::int16_t* interleaved = frames.data();
+    if (patch.channel < 0) {
+        interleaved = patch.samples.data() + done * channels;
+    } else {
+        // The other channels' bytes are written back as they were read.
+        readSampleBytes(target, layout, first, count, frames.data(), targetName);
+        for (std::size_t i = 0; i < count; ++i) {
+            frames[i * channels + static_cast<std::size_t>(patch.channel)] = patch.samples[done + i];
+        }
+    }
+    writeSampleBytes(target, layout, first, count, interleaved, targetName);
+}
+
 }  // namespace
 
 bool writePatchedCopy(int source, int target, const SampleLayout& layout, const std::vector<RangePatch>& patches,
@@ -116,23 +135,12 @@
     std::vector<std::int16_t> frames(kPatchFrames * channels);
     std::uint64_t written = 0;
     for (const RangePatch& patch : patches) {
-        const int channel = patch.channel;
-        const std::size_t perFrame = channel < 0 ? channels : 1;
+        const std::size_t perFrame = patch.channel < 0 ? channels : 1;
         const std::size_t frameCount = patch.samples.size() / perFrame;
         for (std::size_t done = 0; done < frameCount;) {
             if (stopFlag != 0) return false;
             const std::size_t count = std::min(kPatchFrames, frameCount - done);
-            const std::uint64_t first = patch.firstFrame + done;
-            if (channel < 0) {
-                writeSampleBytes(target, layout, first, count, patch.samples.data() + done * channels, targetName);
-            } else {
-                // The other channels' bytes are written back as they were read.
-                readSampleBytes(target, layout, first, count, frames.data(), targetName);
-                for (std::size_t i = 0; i < count; ++i) {
-                    frames[i * channels + static_cast<std::size_t>(channel)] = patch.samples[done + i];
-                }
-                writeSampleBytes(target, layout, first, count, frames.data(), targetName);
-            }
+            writePatchFrames(target, layout, patch, done, count, frames, targetName);
             done += count;
             written += count * perFrame;
             showDone(progress, written, total);
